The tests speak of a rethrown exception as whole, but that check covers only type, payload and text. Error information attached with boost::error_info can be lost in a plain rethrow, or on the way between threads by either kind of exception pointer, and no check fails. The one rethrow test that looks at this information also passes when nothing is thrown. A whole exception should include its error information wherever the tests claim wholeness, and boost::exception_ptr and std::exception_ptr should be held to the same cases, so that support for one can't quietly fall behind the other.

The word "whole" in these tests promises more than it checks. expectWhole compares exact, page, what and message of a Seen, which covers the dynamic type, the payload and the two forms of the text. An AnonymousInternalException is also a boost::exception, and whatever is hung on it with boost::error_info belongs to the object as well. Seen has no place for that, so seenWhen can't report it and expectWhole can't miss it.

The gap matters most between threads. The four pointer tests throw a Thrown made from PageError(text, 7) with nothing attached, carry it by boost::exception_ptr or std::exception_ptr, and call expectWhole on the other side. boost::current_exception() probably goes through clone() for a type like this, and that is precisely the step where error information could be dropped while everything else survives.

Suppose a pointer loses the information on the way. Under the present lines the handler still sees exact as true, page as 7, what equal to text and message equal to text16, so the test passes. With a cookie of "crumb" attached before the throw and a cookie field in Seen, the same fault yields an empty string where "crumb" is expected, and the test fails at the right comparison.

ErrorInformationIsKept has a different weakness. It calls clone->rethrow() inside a try block, and its only assertions sit in the handler for boost::exception. If rethrow() simply returned, no assertion would run and the test would pass. It also says nothing about the type or payload of what arrives, because the handler is for the base.

Routing that test through seenWhen closes the hole without extra machinery. When nothing is thrown, seenWhen falls through to an empty Seen, with exact false, page 0 and empty strings, and expectWhole rejects it. When the clone is rethrown properly, the handler for Thrown fills in every field, including the "crumb" that the test looks for today. The check becomes stricter and loses nothing.

I want one way to make an exception that has something in every part, so I add laden(). It builds the Thrown with text and page 7, attaches the cookie and returns it by value. The alternative is to attach the cookie by hand in each test, but then the expected value in expectWhole and the value in the tests could drift apart, and a test that forgot the cookie would fail for a confusing reason.

Reading the cookie goes into cookieOf, which takes a boost::exception and returns a copy of the string. A copy is necessary, since Seen outlives the handler and a pointer into the error information could dangle once the exception object is gone. When there is no cookie, cookieOf returns an empty string instead of dereferencing a null pointer. An absent cookie and an empty one therefore look alike, which does no harm, because laden() always attaches "crumb".

Making expectWhole demand the cookie has a consequence: each test that calls it must throw something that carries one. That means RethrowsTheObjectWhole, where a handler for each base throws on, and RethrowThrowsACopy, where rethrow() is called through clone_base. Both gain from it. The first now shows that a plain throw keeps the information whatever base the handler names, and the second shows that the copy made by rethrow() has it too. The original in RethrowThrowsACopy stays const, and its address and text are still compared afterwards.

The four tests between threads are really two scenarios written out twice. One pair takes hold of the exception on a worker and rethrows it here, and the other pair does the reverse. The Boost and std versions differ only in the pointer type, in the two functions called, and in the base named by the handler in the second scenario. A case added to one pair can easily be forgotten in the other, so I turn them into a typed suite with two tests.

Each pointer kind becomes a small struct, BoostPointer or StdPointer, with its Type, a current() and a rethrow(). I could have overloaded free functions on the pointer type instead, but taking hold of the current exception has no argument to overload on, so a struct as the type parameter is the simpler fit. Calling boost::current_exception() one function deeper is safe, because the call still happens while the handler is active.

One difference between the pairs deserves to be kept. In the direction towards the worker, the Boost test catches const IException& and the std test catches const std::exception&. If I merged both into catch (...), the suite would no longer show that the pointer can be taken in a handler for those bases. So each struct also names Caught, and the typed test catches by that. In the direction from the worker both tests already use catch (...), and that stays.

The ownership details stay too. In the direction towards the worker, the pointer is moved into the lambda and cleared there after the check, so this thread keeps no reference of its own. In the other direction, the pointer is written on the worker and read here only after onAnotherThread has joined, so the cookie doesn't bring a race: attaching, copying and reading it are all ordered by thread start and join.

The visible change for someone running the tests is in the names. The four AcrossThreads tests for exception pointers give way to ComesFromAWorker and GoesToAWorker in a suite called ExceptionPtr, once with the suffix Boost and once with Std. A filter that spells out an old name would have to be adapted. OneObjectIsReadByManyThreads is about one shared object and not about carrying, so it keeps its place and name in AcrossThreads.

All the new expectations rest on behaviour that the present checks already rely on: a clone and a copy keep the cookie, and a std::exception_ptr refers to an exception object whose copy constructor is the same one. So I expect them to hold without any change to the library. The package host has its own except.h, whose AnonymousInternalException has neither clone() nor a boost::exception base. These tests can't be meant for that header, and nothing in it needs to follow.

@@ -56,12 +56,26 @@
     std::thread(std::ref(function)).join();
 }
 
+// An exception with something in every part: text, payload and error information.
+Thrown laden() {
+    Thrown error{PageError(text, 7)};
+    error << Cookie("crumb");
+    return error;
+}
+
+// The error information hung on the exception; empty if there is none.
+std::string cookieOf(const boost::exception& error) {
+    const std::string* cookie = boost::get_error_info<Cookie>(error);
+    return cookie ? *cookie : std::string();
+}
+
 // What a handler of the exception's own type sees; the type is compared exactly.
 struct Seen {
     bool exact = false;
     int page = 0;
     std::string what;
     std::u16string message;
+    std::string cookie;
     const void* address = nullptr;
 };
 
@@ -74,6 +88,7 @@
                 .page = error.page,
                 .what = error.what(),
                 .message = error.message(),
+                .cookie = cookieOf(error),
                 .address = &error};
     }
     return {};
@@ -84,6 +99,7 @@
     EXPECT_EQ(seen.page, 7);
     EXPECT_EQ(seen.what, text);
     EXPECT_EQ(seen.message, text16);
+    EXPECT_EQ(seen.cookie, "crumb");
 }
 
 // One suite for the whole list of types by which a thrown AnonymousInternalException<T> can be caught.
@@ -125,11 +141,12 @@
     EXPECT_EQ(caught, object);
 }
 
-// A handler for the base that throws on by value of the type thrown loses nothing: type, payload, text.
+// A handler for the base that throws on by value of the type thrown loses nothing: type, payload, text, error
+// information.
 TYPED_TEST(CatchList, RethrowsTheObjectWhole) {
     expectWhole(seenWhen([] {
         try {
-            throw Thrown(PageError(text, 7));
+            throw laden();
         } catch (const TypeParam&) {
             throw;
         }
@@ -211,7 +228,7 @@
 
 // rethrow() throws a copy of the exact type; the original stays.
 TEST(AnonymousInternalException, RethrowThrowsACopy) {
-    const Thrown original{PageError(text, 7)};
+    const Thrown original = laden();
     const auto& base = static_cast<const boost::exception_detail::clone_base&>(original);
     const Seen seen = seenWhen([&] { base.rethrow(); });
     expectWhole(seen);
@@ -221,16 +238,9 @@
 
 // Error information hung on with boost::error_info goes along with clone and rethrow.
 TEST(AnonymousInternalException, ErrorInformationIsKept) {
-    Thrown original{PageError(text)};
-    original << Cookie("crumb");
+    const Thrown original = laden();
     const std::unique_ptr<const boost::exception_detail::clone_base> clone(original.clone());
-    try {
-        clone->rethrow();
-    } catch (const boost::exception& error) {
-        const std::string* cookie = boost::get_error_info<Cookie>(error);
-        ASSERT_NE(cookie, nullptr);
-        EXPECT_EQ(*cookie, "crumb");
-    }
+    expectWhole(seenWhen([&] { clone->rethrow(); }));
 }
 
 // A clone shares no error information: boost::exception counts the shares without a lock, and the clone may go to
@@ -253,58 +263,61 @@
     other.join();
 }
 
-// boost::current_exception() on a worker, boost::rethrow_exception() here.
-TEST(AcrossThreads, BoostExceptionPtrComesFromAWorker) {
-    boost::exception_ptr carried;
+// The two kinds of pointer that carry an exception between threads. Caught is the base that a handler here names.
+struct BoostPointer {
+    static constexpr const char* name = "Boost";
+    using Type = boost::exception_ptr;
+    using Caught = IException;
+    static Type current() { return boost::current_exception(); }
+    static void rethrow(const Type& carried) { boost::rethrow_exception(carried); }
+};
+
+struct StdPointer {
+    static constexpr const char* name = "Std";
+    using Type = std::exception_ptr;
+    using Caught = std::exception;
+    static Type current() { return std::current_exception(); }
+    static void rethrow(const Type& carried) { std::rethrow_exception(carried); }
+};
+
+// One suite for both kinds: what one of them carries, the other does too.
+template <class Pointer>
+class ExceptionPtr : public testing::Test {};
+
+struct PointerNames {
+    template <class Pointer>
+    static std::string GetName(int) {
+        return Pointer::name;
+    }
+};
+
+using Pointers = testing::Types<BoostPointer, StdPointer>;
+TYPED_TEST_SUITE(ExceptionPtr, Pointers, PointerNames);
+
+// current_exception() on a worker, rethrow_exception() here.
+TYPED_TEST(ExceptionPtr, ComesFromAWorker) {
+    typename TypeParam::Type carried;
     onAnotherThread([&] {
         try {
-            throw Thrown(PageError(text, 7));
+            throw laden();
         } catch (...) {
-            carried = boost::current_exception();
+            carried = TypeParam::current();
         }
     });
     ASSERT_TRUE(carried);
-    expectWhole(seenWhen([&] { boost::rethrow_exception(carried); }));
-}
-
-// boost::current_exception() here, boost::rethrow_exception() on a worker.
-TEST(AcrossThreads, BoostExceptionPtrGoesToAWorker) {
-    boost::exception_ptr carried;
+    expectWhole(seenWhen([&] { TypeParam::rethrow(carried); }));
+}
+
+// current_exception() here, rethrow_exception() on a worker.
+TYPED_TEST(ExceptionPtr, GoesToAWorker) {
+    typename TypeParam::Type carried;
     try {
-        throw Thrown(PageError(text, 7));
-    } catch (const IException&) {
-        carried = boost::current_exception();
+        throw laden();
+    } catch (const typename TypeParam::Caught&) {
+        carried = TypeParam::current();
     }
     onAnotherThread([carried = std::move(carried)]() mutable {
-        expectWhole(seenWhen([&] { boost::rethrow_exception(carried); }));
-        carried = {};
-    });
-}
-
-// std::current_exception() on a worker, std::rethrow_exception() here.
-TEST(AcrossThreads, StdExceptionPtrComesFromAWorker) {
-    std::exception_ptr carried;
-    onAnotherThread([&] {
-        try {
-            throw Thrown(PageError(text, 7));
-        } catch (...) {
-            carried = std::current_exception();
-        }
-    });
-    ASSERT_TRUE(carried);
-    expectWhole(seenWhen([&] { std::rethrow_exception(carried); }));
-}
-
-// std::current_exception() here, std::rethrow_exception() on a worker.
-TEST(AcrossThreads, StdExceptionPtrGoesToAWorker) {
-    std::exception_ptr carried;
-    try {
-        throw Thrown(PageError(text, 7));
-    } catch (const std::exception&) {
-        carried = std::current_exception();
-    }
-    onAnotherThread([carried = std::move(carried)]() mutable {
-        expectWhole(seenWhen([&] { std::rethrow_exception(carried); }));
+        expectWhole(seenWhen([&] { TypeParam::rethrow(carried); }));
         carried = {};
     });
 }
